Let the waits of LiveProcess follow how slow the test run is. Today wait_for_err, wait_for_out, wait_until_serving and wait_for_exit give up after exactly the timeout they are given, so a sanitizer build, a loaded machine or a raised ZX_TEST_TIME_SCALE does not lengthen them, and a slow but healthy child fails its test. Their timeouts should stretch as other test deadlines do, including when load rises during the wait. A wait must still end as soon as its condition holds. In stop(), the grace period must not be scaled twice, and the wait after SIGKILL should stretch too.

The waiting methods pass their timeout straight to changed_.wait_for, both in the private wait_until and in wait_for_exit. The only place that allows for a slow run is stop(), which calls wait_for_exit(scaled(grace)). A caller that uses wait_for_exit directly therefore gets a plain wall-clock limit, while the same function called from stop() gets a stretched one.

That matters because core/testing/deadline.h already defines how long a test should wait: three times longer under a sanitizer, longer again by the load per processor, and ZX_TEST_TIME_SCALE on top. The waits of LiveProcess default to 60 seconds, and tests mostly rely on that default. Someone who raises ZX_TEST_TIME_SCALE on a slow machine would expect these waits to grow, and they do not.

Take wait_for_exit(60 s) with a total factor of 4 and a child that ends after 90 seconds. Under the present lines the wait gives up at 60 seconds and returns an empty optional, although nothing is wrong with the child. With a deadline stretched to 240 seconds, the same call returns the exit code at about 90 seconds. If the child ends after 2 seconds, both versions return at about 2 seconds, because the predicate is checked whenever changed_ is notified.

The smallest change would be to wrap each timeout in scaled(), as stop() does. But scaled() takes the factor of a single moment, so a wait that starts on an idle machine keeps its short limit even if the machine becomes busy ten seconds later. Deadline handles this by keeping the largest factor seen while it is asked, but it has to be asked repeatedly. The polling zx::testing::wait_until does ask repeatedly, but it sleeps between checks and knows nothing of mutex_, so using it would give up the prompt wake-up from changed_. I prefer a small helper, wait_scaled, that sleeps on the condition variable in slices of at most 100 milliseconds and asks a Deadline after each slice. A notification still wakes it at once, and the slice only bounds how late it notices that the time is up.

Short timeouts need some care. With a fixed 100 millisecond slice, a caller that passes zero just to look at the current state would sleep for a whole slice, so the slice is the smaller of the timeout and 100 milliseconds. The lock is held again when wait_for returns, so when the helper reports false, the condition was false under that same lock. wait_until still calls done() once more afterwards, so a wait ended by the child's exit is still decided by the text.

stop() has to change along with this. If wait_for_exit scales its own timeout and stop() still passes scaled(grace), the factor applies twice: a 5 second grace at factor 3 would become 45 seconds instead of 15. Passing plain grace brings it back to 15, with the difference that load rising during the grace period can now extend it. The wait after SIGKILL goes through the same function, so its 30 seconds become 90 at factor 3. I accept that, since it ends as soon as the exit code is stored and only bounds a failure. The comment above stop() that calls this wait fixed has to be corrected.

The comment in wait_until_serving also needs attention. It says that its two waits can together take twice the timeout, which no longer holds once each has its own scaled deadline. The upper bound is now twice the stretched timeout, and the two factors may differ. The behaviour of giving each wait the full timeout stays as it is.

A test could set ZX_TEST_TIME_SCALE to 4 and start a child that sleeps for a second before it exits; wait_for_exit with 500 milliseconds should then return the code instead of nothing. Whether the variable is read afresh for each deadline still has to be checked, since otherwise it must be set before the test program starts. The cost is that a wait that is bound to fail takes longer on a slow run, so any outer time limit on the tests probably needs to leave room for that.

@@ -39,6 +39,23 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   return {fds[0], fds[1]};
+}
+
+// Sleeps on `changed` until `done` holds (true) or a deadline of `base` has passed (false). The
+// deadline is scaled for this run (core/testing/deadline.h). It has to be asked throughout the wait
+// to notice load that rises after the start, so the sleep is cut into slices; a notification still
+// ends the wait at once. `done` runs with `lock` held, and `lock` is held again on return.
+template <class F>
+bool wait_scaled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds base, F done) {
+  constexpr std::chrono::milliseconds longest(100);
+  // A timeout shorter than a slice, zero above all, is not drawn out to a whole one.
+  const std::chrono::milliseconds slice = base < longest ? base : longest;
+  Deadline deadline(base);
+  while (!changed.wait_for(lock, slice, done)) {
+    if (deadline.passed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
   // `done` runs with mutex_ held, so it reads out_ and err_ directly; calling out(), err() or
   // running() from it would lock the mutex twice. The end of the child also ends the wait, and the
   // last done() decides the result, so text printed just before the exit still counts.
-  return changed_.wait_for(lock, timeout, [&] { return done() || exit_code_.has_value(); }) && done();
+  return wait_scaled(changed_, lock, timeout, [&] { return done() || exit_code_.has_value(); }) && done();
 }
 
 bool LiveProcess::wait_for_err(std::string_view text, std::chrono::milliseconds timeout) {
@@ -171,14 +188,15 @@
 
 bool LiveProcess::wait_until_serving(std::chrono::milliseconds timeout) {
   // The label may arrive before the rest of its line, so a second wait looks for the line break
-  // after it. Each wait has the full `timeout`, so together they can take twice as long.
+  // after it. Each wait has the full `timeout`, scaled for this run on its own, so together they
+  // can take twice the scaled time.
   return wait_for_err("operatörs-UI:", timeout) &&
          wait_until([&] { return err_.find('\n', err_.find("operatörs-UI:")) != std::string::npos; }, timeout);
 }
 
 std::optional<int> LiveProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return exit_code_.has_value(); });
+  wait_scaled(changed_, lock, timeout, [&] { return exit_code_.has_value(); });
   return exit_code_;
 }
 
@@ -226,10 +244,11 @@
 void LiveProcess::hang_up() { close_fd(input_fd_); }
 
 // For a child that has already ended this sends no signal and returns the stored code, so it can
-// be called again. Only `grace` is scaled; the wait after SIGKILL is a fixed 30 seconds.
+// be called again. wait_for_exit() scales both `grace` and the 30 seconds after SIGKILL for this
+// run, so they are passed as they are: scaling them here too would apply the factor twice.
 int LiveProcess::stop(std::chrono::milliseconds grace) {
   if (running()) ::kill(pid_, SIGTERM);
-  if (!wait_for_exit(scaled(grace))) {
+  if (!wait_for_exit(grace)) {
     ::kill(pid_, SIGKILL);
     wait_for_exit(std::chrono::seconds(30));
   }
